When a video cannot be opened, or playback fails before the movie appears, the viewer keeps its loading words and turning spinner, so the user waits for something that never comes. A failed cloud download does say so, but the only way to try again is to leave the viewer and open the video once more. The loading panel should stop spinning and say that the video cannot be played in both playback cases. After a failed download it should keep today's words and also offer a retry button that fetches the video again behind the same panel.

The loading panel is a promise that something is still happening, and there are two ways in which that promise is broken today. Both come from the same fact: once the panel is up, the code has a way to take it down when the player can play, but it has no general way to say that the wait has ended badly. Only `downloadFailed` does that, with lines of its own.

The first broken case is in `playVideoWithLocalPath`. `MoviePlayerController::create` returns nothing when the file is missing, holds no picture or sound, or cannot be played by the multimedia backend. The method then returns at once. No player exists for that path, so no load state event can follow from it, and the panel keeps its spinner and its loading words until the user gives up.

The second is in `moviePlayBackDidFinish`. A playback error is only logged. That is acceptable once the movie is on the screen, because full screen has its own done button. If the error comes before the player has reported a playable state, however, the panel is still up and the user learns nothing from a log line.

The download failure is better, since it stops the spinner and writes the words with the system's reason. It still leaves a dead end: a dropped connection is often over within seconds, yet nothing on the panel starts the fetch again. The URL and the cloud path are still held in `m_fileUrl` and `m_fileCloudPath`, so everything a second attempt needs is at hand.

I therefore want the panel to have two explicit states, waiting and failed, and one place that defines each. `setWaiting` puts back the loading words, the single line, the default truncation and the spinner. `setFailed` stops the spinner and writes the words with an optional reason, following the same rule for one or two lines that `downloadFailed` uses now. They are free functions that take the panel, the spinner and the label, because the class declaration lives in the header and this change does not need to touch it.

The alternative that the code suggests is to treat an unplayable video like a missing file and raise a `KSAlertView`. I decide against it. The alert would stand over a panel that still spins, so the panel would have to change anyway, and a failed download already uses the label for its message. Leaving the viewer automatically is worse, because the screen would vanish without a reason.

Retry belongs to download failures only. For a video that cannot be opened, a second attempt reads the same file and most likely ends the same way. In the cloud case `fetchCloudFile` shows a cached copy at once when there is one, so fetching again would hand back the very file that has just failed. `setFailed` therefore hides any retry button, and `offerRetry` shows it afterwards, which keeps the button from standing beside words it does not fit.

The button is created on the first download failure and found by its tag on later ones, so its target is added once and a second failure cannot make one tap run two handlers. Its frame is computed from the panel and the label at the moment of failure. Building it with the panel would place it before the window has turned to landscape, and flexible margins could then move it differently from the label.

The tap needs some care. A fetch that finds a cached copy goes straight to the player, and a player that reports a playable state takes the panel down and deletes it. The button is a subview of that panel, so starting the fetch inside its own handler risks destroying the button while it is still handling the touch. I post the work to the main `RunLoop` instead, and it runs after the handler has returned.

Posted work can outlive the screen, so it holds a weak pointer and does nothing when the viewer is gone. It also does nothing when the panel has been removed, which a null `mSpinner` shows, or when the spinner is already animating. The last check covers two quick taps: the first task puts the panel back to waiting, and the second finds the spinner turning and leaves the running fetch alone.

Take a cloud video whose download fails with the reason "No space left on device". Today the label reads "下载失败. No space left on device" on up to two lines, the spinner stops, and that is all. With the change the text and the line count are the same, and a button titled "重试" appears below it. In a panel 480 wide whose label ends at 160, the button stands at (192, 168) and is 96 by 36. A tap brings back "加载中..." with the spinner, and then the percentages replace those words as before.

Now take a text file saved as clip.mp4. Today `create` gives null, the method returns, and "加载中..." stays beside a turning spinner. With the change the spinner stops and the label reads "无法播放该视频", without a button. The current player, if there is one, is still left untouched, because the early return comes before `mPlayer` is replaced. When no panel is up, the failed call changes nothing on the screen, as today.

`showLocalFile` should use the waiting state too, rather than setting only the text. After a retry that finds a cached copy, that leaves the panel in the same condition as after a finished download. One assumption about the base class still has to be checked: `fetchCloudFile` should clear the previous system error when a new download starts, or a second failure could repeat the first one's reason. If the user has been signed out in the meantime, the retry ends in the base's alert, and answering that closes the viewer.

Tests should pin down four things. An unplayable file leaves the panel up with a still spinner and the new words, and with no retry button. A playback error with the panel up does the same, while one after the movie has appeared leaves the screen alone. A failed download keeps its exact text and shows one button, also after a second failure. Finally, a tap followed by a pass of the main loop starts one new fetch, and two taps in a row also start only one.

@@ -3,15 +3,21 @@
  * checks that there is a source, puts up the panel, turns the window to landscape and hands over
  * to launchVideoFile. Download overrides write into the panel's label, and playVideoWithLocalPath
  * creates the player and hooks its events. The movie view joins the screen only when the player
- * reports it can play, which also removes the panel. Leaving from the player goes through leave,
- * which pops the screen directly.
+ * reports it can play, which also removes the panel. Until then the panel is either waiting or
+ * failed: a video that cannot be played and a download that failed are both told in its label, and
+ * the failed download also gets a button that fetches the video again. Leaving from the player
+ * goes through leave, which pops the screen directly.
  */
 #include "ui/viewer/VideoConsumer.h"
 
 #include "ui/viewer/ViewerLayout.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
+#include "platform/RunLoop.h"
 #include "services/BPSystem.h"
 #include "ui/kit/Runtime.h"
 #include "ui/shell/ShellNotifications.h"
@@ -20,9 +26,71 @@
 
 namespace {
 
-// Shown when the panel is built, and again by showLocalFile in place of the last percentage.
+// Shown when the panel is built, and again whenever setWaiting puts it back to waiting.
 constexpr const char* kLoading = "加载中...";
+constexpr const char* kDownloadFailed = "下载失败.";
+constexpr const char* kCannotPlay = "无法播放该视频";
+constexpr const char* kRetry = "重试";
 constexpr double kTitleHeight = 44;
+
+// The retry button is found in the panel by this tag; it is made by the first failed download.
+constexpr int kRetryTag = 2101;
+constexpr double kRetryWidth = 96;
+constexpr double kRetryHeight = 36;
+// Between the bottom of the label and the top of the button.
+constexpr double kRetryGap = 8;
+
+void hideRetry(View& panel) {
+    if (View* retry = panel.viewWithTag(kRetryTag)) {
+        retry->setHidden(true);
+    }
+}
+
+// The panel as it is first built: one line of loading words beside a turning spinner.
+void setWaiting(View& panel, ActivityIndicator& spinner, Label& tip) {
+    hideRetry(panel);
+    tip.setNumberOfLines(1);
+    tip.setLineBreakMode(kit::LineBreak::TruncateTail);
+    tip.setText(QString::fromUtf8(kLoading));
+    if (!spinner.isAnimating()) {
+        spinner.startAnimating();
+    }
+}
+
+// The wait is over: the words stand alone, followed by the reason where there is one.
+void setFailed(View& panel, ActivityIndicator& spinner, Label& tip, const QString& words,
+               const QString& reason = QString()) {
+    spinner.stopAnimating();
+    // Hidden for every failure; offerRetry shows it again where another try can help.
+    hideRetry(panel);
+    // Two lines are allowed only when a reason follows the failure words; otherwise the label
+    // keeps to one.
+    tip.setNumberOfLines(reason.isEmpty() ? 1 : 2);
+    tip.setLineBreakMode(kit::LineBreak::WordWrap);
+    tip.setText(words + (reason.isEmpty() ? QString() : ' ' + reason));
+}
+
+// Shows the retry button under the label. The button is made once and kept with its first target,
+// so a later failure does not add a second one.
+void offerRetry(View& panel, const Label& tip, std::function<void(Button&)> onTap) {
+    View* retry = panel.viewWithTag(kRetryTag);
+    if (retry == nullptr) {
+        auto* button = new Button();
+        button->setTag(kRetryTag);
+        button->setTitle(QString::fromUtf8(kRetry));
+        button->setTitleColor(Qt::white);
+        button->setShowsTouchWhenHighlighted(true);
+        button->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin |
+                                    FlexibleBottomMargin);
+        button->addTarget(std::move(onTap));
+        panel.addSubview(button);
+        retry = button;
+    }
+    // Placed at each failure, when the window has turned and the label stands where it stays.
+    retry->setFrame(QRectF((panel.bounds().width() - kRetryWidth) / 2,
+                           tip.frame().bottom() + kRetryGap, kRetryWidth, kRetryHeight));
+    retry->setHidden(false);
+}
 
 bool isFile(const std::string& path) {
     return !path.empty() && BPSystem::isFileExist(path);
@@ -119,8 +187,8 @@
     mSpinner->stopAnimating();
     mLoading->removeFromSuperview();
     delete mLoading;
-    // All three pointers are cleared together. Progress or failure text arriving later finds a
-    // null label and is ignored.
+    // All three pointers are cleared together. Progress, a failure or a retry arriving later finds
+    // a null pointer and is ignored. The retry button went with the panel.
     mLoading = nullptr;
     mSpinner = nullptr;
     mTip = nullptr;
@@ -136,8 +204,8 @@
 
 void VideoConsumer::showLocalFile(const std::string& path) {
     // The panel stays up here; it is removed only when the player reports a playable state.
-    if (mTip != nullptr) {
-        mTip->setText(QString::fromUtf8(kLoading));
+    if (mLoading != nullptr) {
+        setWaiting(*mLoading, *mSpinner, *mTip);
     }
     playVideoWithLocalPath(path);
 }
@@ -157,26 +225,35 @@
 
 void VideoConsumer::downloadFailed(int errCode) {
     platform::logf("VideoConsumer download failed: %d", errCode);
-    // The wait is over: the words stand alone.
-    if (mSpinner != nullptr) {
-        mSpinner->stopAnimating();
-    }
-    if (mTip != nullptr) {
-        // The system's reason, when the file could not be written here,
-        // follows the words, on a second line where it does not fit.
-        QString reason = downloadFailureReason();
-        // Two lines are allowed only when a reason follows the failure words; otherwise the label
-        // keeps to one.
-        mTip->setNumberOfLines(reason.isEmpty() ? 1 : 2);
-        mTip->setLineBreakMode(kit::LineBreak::WordWrap);
-        mTip->setText(QString::fromUtf8("下载失败.") +
-                      (reason.isEmpty() ? QString() : ' ' + reason));
-    }
+    if (mLoading == nullptr) {
+        return;
+    }
+    // The system's reason, when the file could not be written here,
+    // follows the words, on a second line where it does not fit.
+    setFailed(*mLoading, *mSpinner, *mTip, QString::fromUtf8(kDownloadFailed),
+              downloadFailureReason());
+    offerRetry(*mLoading, *mTip, [this](Button&) {
+        // A fetch that finds a cached copy may take the panel down at once, and the tapped button
+        // with it, so the fetch starts only after the tap has been handled.
+        platform::RunLoop::main().post([this, alive = weak_from_this()] {
+            auto self = alive.lock();
+            // A turning spinner means that an earlier tap has already started the fetch.
+            if (!self || mSpinner == nullptr || mSpinner->isAnimating()) {
+                return;
+            }
+            setWaiting(*mLoading, *mSpinner, *mTip);
+            fetchCloudFile(m_fileUrl, m_fileCloudPath);
+        });
+    });
 }
 
 void VideoConsumer::playVideoWithLocalPath(const std::string& path) {
     auto player = MoviePlayerController::create(path);
     if (!player) {
+        // No event will come for this path, so the panel has to tell the failure itself.
+        if (mLoading != nullptr) {
+            setFailed(*mLoading, *mSpinner, *mTip, QString::fromUtf8(kCannotPlay));
+        }
         return;
     }
     // The old player is replaced only once a new one exists. Handlers are attached before
@@ -229,8 +306,9 @@
     }
 }
 
-// Reaching the end or meeting an error is only logged and the screen stays. Only the user's exit
-// stops the player and leaves, without animation.
+// Reaching the end or meeting an error is logged and the screen stays; an error that comes while
+// the loading panel is still up is also told there. Only the user's exit stops the player and
+// leaves, without animation.
 void VideoConsumer::moviePlayBackDidFinish(int reason) {
     switch (reason) {
         case MoviePlayerController::kFinishReasonPlaybackEnded:
@@ -238,6 +316,9 @@
             break;
         case MoviePlayerController::kFinishReasonPlaybackError:
             platform::logf("An error was encountered during playback");
+            if (mLoading != nullptr) {
+                setFailed(*mLoading, *mSpinner, *mTip, QString::fromUtf8(kCannotPlay));
+            }
             break;
         case MoviePlayerController::kFinishReasonUserExited:
             mPlayer->stop();
